In `glowpane info`, a text that is not valid UTF-8 but happens to contain a well-formed sequence comes out half copied, half escaped, so its original bytes cannot be recovered. Such a text should have every byte from 0x80 up written as \u00XX, while valid UTF-8 stays readable.

JsonString decides between copying and escaping separately for each sequence. When `valid` holds, the bytes are appended as they are. Otherwise the single byte goes out as \u00XX and the walk carries on. A legacy single-byte text can contain two neighbouring bytes that look like UTF-8, and then one JSON string mixes two readings. The declaration of PrintInfo promises something else: texts that are not valid UTF-8 keep their bytes as \u00XX, which makes it a property of the whole text.

Take the bytes C3 A9 E9, which are three characters in Latin-1. At present C3 A9 is copied as é and E9 becomes \u00e9, so a JSON parser returns U+00E9 twice and the C3 A9 pair can no longer be told from a lone E9. Once the decision covers the whole text, the result is \u00c3\u00a9\u00e9, and mapping each character back to one byte restores the input. The bytes 63 61 66 E9 give caf\u00e9 both before and after, because no accidental sequence occurs in them.

I considered a separate validation pass, but it would need the same sequence checks a second time or a larger restructuring. It is simpler to assume UTF-8 and, at the first byte that fails, reset `out` and `i` and clear a flag. The existing control character branch already writes the right escape, so it can also take the high bytes once the flag is off. The restart happens at most once, since with the flag off no byte from 0x80 up reaches the sequence checks again.

The cost is that a mostly UTF-8 text with one stray byte loses its readable characters to escapes. I accept that, because the bytes stay recoverable, and SetFieldText refuses a text that does not fit instead of cutting it mid-sequence. Tests should pin C3 A9 E9, the same bytes with E9 first, a plain C3 A9 that is still copied, and a quote or newline before the bad byte, which must appear escaped exactly once after the restart.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A JSON string; bytes that are not valid UTF-8 are written as \u00XX (Latin-1).
+// A JSON string; in a text that is not valid UTF-8, every byte from 0x80 up is written as \u00XX
+// (Latin-1).
 std::string JsonString(const std::string& s)
 {
     // Walks the text by lead byte. Quotes and backslashes get a backslash, control characters an
-    // escape, ASCII and well-formed UTF-8 sequences are copied, and any other byte is escaped on
-    // its own.
+    // escape, ASCII and well-formed UTF-8 sequences are copied. The first byte outside such a
+    // sequence clears utf8 and starts the walk over, so that one text never mixes copied
+    // sequences with escaped bytes.
+    bool utf8 = true;
     std::string out = "\"";
     char esc[8];
     for (std::size_t i = 0; i < s.size();) {
@@ -32,7 +35,7 @@
             out += "\\n", ++i;
         } else if (c == '\t') {
             out += "\\t", ++i;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc, ++i;
         } else if (c < 0x80) {
@@ -65,8 +68,10 @@
                 out.append(s, i, n);
                 i += n;
             } else {
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc, ++i;
+                // Happens at most once: with utf8 off, no byte from 0x80 up gets here again.
+                utf8 = false;
+                out = "\"";
+                i = 0;
             }
         }
     }
